The database error tests prove less than they claim. The checks on SQLite's result codes pass messages that already carry SQLite's wording, so they could succeed even if a code were ignored. The read-only and full-disk driver tests stop at the composed text and never look at the message box the angler sees.

Make the HY000 checks prove that primary and extended codes are recognised without the wording and win over it. Follow the driver's read-only, full-disk, write-lock and ordinary statement errors through to the box. Existing checks must keep their strength, and the program itself must not change.

The classifier has two ways to reach an answer. According to db/ShowDatabaseError.h, it goes by SQLite's result code, reported as the native error of a general error under HY000, and otherwise by SQLite's English wording. A test of the first way is only convincing if the second way cannot produce the same result, and the present code checks do not meet that condition.

Take the check for code 14. It passes 14, HY000 and "unable to open database file (14)" and expects CannotOpen. The wording test passes 0 with "unable to open database file" and expects the same fault. If the classifier lost its case for 14, the first check would probably still succeed through the wording. Codes 10 and 13 next to it have the same weakness, because "disk I/O error" and "database or disk is full" are also recognised as wording.

The extended codes are in the same position. Code 1544 comes with "attempt to write a readonly database", which is again wording that gives ReadOnly without any code. The comment there says that extended codes keep the primary one in their low byte, yet nothing in the check forces that low byte to be read.

I want to keep those checks, because the pairs of code and message are what the driver really sends. Beside them I put checks whose message says nothing about the cause. A small helper, FaultOfCodeAlone, calls Fault with HY000 and the text "general error". For 14 the wording now has nothing to offer, so CannotOpen can only come from the number. For 1544 the answer ReadOnly can only come from its low byte, which is 8.

I considered changing the messages of the present checks instead. That would be shorter, but it would lose the realistic combinations, and a regression that appeared only with the full driver text would go unnoticed. The S1000 check also stays exactly as it is, since the header describes the code route in terms of HY000 and I do not want to demand more than that.

The order of the two ways deserves its own check. The header says code first, wording otherwise, so a recognised code must win when the two disagree. Code 13 with "database is locked" has to give DiskFull, and code 5 with "disk I/O error" has to give Locked. A classifier that looked at the wording first would satisfy every pair in which code and message agree, and it would fail on these two.

The program's own numbers have a gap as well. The test for other errors covers ERR_TABLE_EXISTS and ERR_COLUMN_EXISTS, but db/SQLException.h also declares ERR_DUPLICATE_KEY, which is -1605, for a row refused by a unique index. A careless mask on a negative number could turn it into some SQLite code. Its low byte is 187, which is none of the recognised codes, and the message about a UNIQUE constraint matches none of the recognised wordings, so Other is the right expectation. The comment above these checks has to mention the third number too.

On the driver side, the read-only and full-disk tests check the primary code, the classification and the start of DatabaseErrorText. They do not check the SQLSTATE, and they never call ShowDatabaseError, so nothing in them says that one box appears, that it has the stop icon, or that the driver's message survives in it. Those are the things the angler depends on when a catch is not saved.

I therefore turn DriverFaults from an alias of ScratchDatabase into a class derived from it, with one member, ExpectShownAs. It holds the three former checks and adds the missing ones: HY000, exactly one more recorded message, text equal to DatabaseErrorText, the driver's message inside it, and MessageIcon::Stop. It compares the number of recorded messages before and after the call instead of expecting a total of one, so a test can use it several times. It calls the reference form of ShowDatabaseError, which leaves the exception with the caller.

A derived class suits this better than a free function, because the recorder is reached through the protected Messages() of the fixture. The existing lock test keeps its name and its fixture methods, since everything it inherits is still there. Its own body needs no change.

With the helper in place, the read-only test can cover more than an insert. While query_only is on, SQLite refuses INSERT, UPDATE and DELETE alike, so I loop over the three and store one row beforehand. Reading that row back as "kept" shows that the refused UPDATE and DELETE really changed nothing, and also that reading still works. The insert after query_only is switched off remains as it is.

The full-disk test gains its counterpart to that last step. Suppose page_count is 2. The limit is then 3, the 20000-character insert is refused and the count is "0", which is where the present test ends. The new lines raise the limit to 102 and run the same statement again, and the count becomes "1". A hundred spare pages are enough even at SQLite's smallest page size of 512 bytes, where the text needs about 40 pages. This shows that the lack of room was the only obstacle.

Two driver situations are worth adding. SqliteLockHolder can hold the file with IMMEDIATE, which is what another program in the middle of writing looks like: our connection can still read, but its insert gets SQLITE_BUSY. That test needs the sqlite3 shell and skips without it, as the present lock test does. The other is an ordinary mistake, an insert into a table that does not exist. It gives code 1 and must be shown with RefusedOperationText and the driver's detail, not with one of the five sentences.

Finally, DatabaseFaultText is compared with the expected sentence for DiskError and ReadOnly, so I add the same direct comparison for Locked and DiskFull, whose constants already exist. CannotOpen has no expected sentence in the shared constants, so I do not invent one here. What I rely on throughout is the behaviour the headers describe, and the new checks need nothing from the program that those headers do not already promise.

@@ -17,6 +17,10 @@
 DatabaseFault Fault(short native, const char* state, const char* message) {
     return ClassifyDatabaseError(native, QString::fromLatin1(state), QString::fromLatin1(message));
 }
+
+// The same for a general error whose message says nothing about the cause, so that only the
+// native code can give the answer.
+DatabaseFault FaultOfCodeAlone(short native) { return Fault(native, "HY000", "general error"); }
 
 TEST(DatabaseFaults, SqliteCodesOfAGeneralErrorNameTheCause) {
     // Under the general-error state HY000 the native code alone names the cause. Codes 5 and 6
@@ -29,6 +33,14 @@
     EXPECT_EQ(Fault(10, "HY000", "disk I/O error (10)"), DatabaseFault::DiskError);
     EXPECT_EQ(Fault(13, "HY000", "database or disk is full (13)"), DatabaseFault::DiskFull);
     EXPECT_EQ(Fault(14, "HY000", "unable to open database file (14)"), DatabaseFault::CannotOpen);
+    // The messages above carry SQLite's own wording, which could give the same answers. With a
+    // message that says nothing, the code has to do it.
+    EXPECT_EQ(FaultOfCodeAlone(5), DatabaseFault::Locked);
+    EXPECT_EQ(FaultOfCodeAlone(6), DatabaseFault::Locked);
+    EXPECT_EQ(FaultOfCodeAlone(8), DatabaseFault::ReadOnly);
+    EXPECT_EQ(FaultOfCodeAlone(10), DatabaseFault::DiskError);
+    EXPECT_EQ(FaultOfCodeAlone(13), DatabaseFault::DiskFull);
+    EXPECT_EQ(FaultOfCodeAlone(14), DatabaseFault::CannotOpen);
     // ODBC 2 applications get S1000 for the same errors.
     EXPECT_EQ(Fault(5, "S1000", "database is locked"), DatabaseFault::Locked);
     // Extended codes keep the primary one in their low byte: SQLITE_BUSY_SNAPSHOT,
@@ -41,6 +53,12 @@
     // SQLITE_READONLY_DIRECTORY: the file is writable, its folder is not (no journal).
     EXPECT_EQ(Fault(1544, "HY000", "attempt to write a readonly database"),
               DatabaseFault::ReadOnly);
+    // The low byte is enough for the extended codes too.
+    EXPECT_EQ(FaultOfCodeAlone(517), DatabaseFault::Locked);
+    EXPECT_EQ(FaultOfCodeAlone(1034), DatabaseFault::DiskError);
+    EXPECT_EQ(FaultOfCodeAlone(778), DatabaseFault::DiskError);
+    EXPECT_EQ(FaultOfCodeAlone(1032), DatabaseFault::ReadOnly);
+    EXPECT_EQ(FaultOfCodeAlone(1544), DatabaseFault::ReadOnly);
 }
 
 TEST(DatabaseFaults, OtherErrorsAndOtherStatesAreNotMistaken) {
@@ -48,8 +66,10 @@
     // either, so both stay Other.
     EXPECT_EQ(Fault(1, "HY000", "no such table: NOWHERE (1)"), DatabaseFault::Other);
     EXPECT_EQ(Fault(19, "HY000", "UNIQUE constraint failed: T.A (19)"), DatabaseFault::Other);
-    // The program's own numbers for an existing table or column must not be read as one of the
-    // five faults.
+    // The program's own numbers for an existing table or column, and for a row refused by a unique
+    // index, must not be read as one of the five faults.
+    EXPECT_EQ(Fault(ERR_DUPLICATE_KEY, "HY000", "UNIQUE constraint failed: T.A (19)"),
+              DatabaseFault::Other);
     EXPECT_EQ(Fault(ERR_TABLE_EXISTS, "HY000", "table T already exists"), DatabaseFault::Other);
     EXPECT_EQ(Fault(ERR_COLUMN_EXISTS, "HY000", "duplicate column name: A"), DatabaseFault::Other);
     // The same numbers under another state are the driver manager's or the driver's own.
@@ -71,6 +91,9 @@
     // A negative code counts as no usable code, so the wording decides.
     EXPECT_EQ(Fault(-1, "HY000", "disk I/O error"), DatabaseFault::DiskError);
     EXPECT_EQ(Fault(0, "HY000", "unable to open database file"), DatabaseFault::CannotOpen);
+    // The wording is only the second choice: a recognised code wins when the two disagree.
+    EXPECT_EQ(Fault(13, "HY000", "database is locked"), DatabaseFault::DiskFull);
+    EXPECT_EQ(Fault(5, "HY000", "disk I/O error"), DatabaseFault::Locked);
 }
 
 TEST(DatabaseFaults, TheTextPutsTheFrenchSentenceFirstAndKeepsTheDriverDetail) {
@@ -102,6 +125,8 @@
         EXPECT_FALSE(sentence.isEmpty());
         EXPECT_FALSE(sentence.contains(QStringLiteral("database"))) << sentence.toStdString();
     }
+    EXPECT_EQ(DatabaseFaultText(DatabaseFault::Locked), kLockedText);
+    EXPECT_EQ(DatabaseFaultText(DatabaseFault::DiskFull), kDiskFullText);
     EXPECT_EQ(DatabaseFaultText(DatabaseFault::DiskError), kDiskErrorText);
     EXPECT_EQ(DatabaseFaultText(DatabaseFault::ReadOnly), kReadOnlyText);
     EXPECT_TRUE(DatabaseFaultText(DatabaseFault::Other).isEmpty());
@@ -109,7 +134,27 @@
 
 // ---- What the real driver reports ----
 
-using DriverFaults = ScratchDatabase;
+class DriverFaults : public ScratchDatabase {
+protected:
+    // Follows an error of the driver to the box the angler reads: a general error with this
+    // primary code, classified as this fault, and shown once with the stop icon, the sentence
+    // first and the driver's own message kept.
+    void ExpectShownAs(const CSQLException& error, int primaryCode, DatabaseFault fault,
+                       const QString& sentence) {
+        EXPECT_EQ(error.sqlState, "HY000");
+        EXPECT_EQ(error.nativeError & 0xFF, primaryCode) << error.nativeError;
+        EXPECT_EQ(ClassifyDatabaseError(error), fault) << error.message.toStdString();
+        const QString text = DatabaseErrorText(error);
+        EXPECT_TRUE(text.startsWith(sentence)) << text.toStdString();
+        EXPECT_TRUE(text.contains(error.message)) << text.toStdString();
+        // Counted from what was shown before, so that one test can check several errors.
+        const auto before = Messages().shown.size();
+        ShowDatabaseError(error);
+        ASSERT_EQ(Messages().shown.size(), before + 1);
+        EXPECT_EQ(Messages().shown.back().text, text);
+        EXPECT_EQ(Messages().shown.back().icon, MessageIcon::Stop);
+    }
+};
 
 TEST_F(DriverFaults, ALockHeldByAnotherProgramIsReportedAsLocked) {
     // The test needs a second process holding the file, so without a sqlite3 executable on the
@@ -141,15 +186,33 @@
     EXPECT_TRUE(Exec("INSERT INTO T (A) VALUES ('x')"));
 }
 
+TEST_F(DriverFaults, AWriteTransactionOfAnotherProgramRefusesWritesButNotReads) {
+    if (!SqliteLockHolder::ShellAvailable()) GTEST_SKIP() << "skipped: needs the sqlite3 shell";
+    Exec("CREATE TABLE T (A TEXT)");
+    SqliteLockHolder holder;
+    ASSERT_TRUE(holder.Take(DatabasePath(), "IMMEDIATE")) << holder.Error().toStdString();
+    // BEGIN IMMEDIATE takes the write lock only, so the file can still be read.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "0");
+    auto error = ErrorOf(Connection(), "INSERT INTO T (A) VALUES ('x')");
+    ASSERT_NE(error, nullptr);
+    ExpectShownAs(*error, 5, DatabaseFault::Locked, kLockedText);  // SQLITE_BUSY
+    holder.Release();
+    EXPECT_TRUE(Exec("INSERT INTO T (A) VALUES ('x')"));
+}
+
 TEST_F(DriverFaults, AWriteRefusedAsReadOnlyIsReportedAsReadOnly) {
     Exec("CREATE TABLE T (A TEXT)");
+    Exec("INSERT INTO T (A) VALUES ('kept')");
     Exec("PRAGMA query_only=1");  // SQLite answers as for a file it may not write
-    auto error = ErrorOf(Connection(), "INSERT INTO T (A) VALUES ('x')");
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->nativeError & 0xFF, 8) << error->nativeError;  // SQLITE_READONLY
-    EXPECT_EQ(ClassifyDatabaseError(*error), DatabaseFault::ReadOnly)
-        << error->message.toStdString();
-    EXPECT_TRUE(DatabaseErrorText(*error).startsWith(kReadOnlyText));
+    for (const char* sql :
+         {"INSERT INTO T (A) VALUES ('x')", "UPDATE T SET A = 'y'", "DELETE FROM T"}) {
+        SCOPED_TRACE(sql);
+        auto error = ErrorOf(Connection(), sql);
+        ASSERT_NE(error, nullptr);
+        ExpectShownAs(*error, 8, DatabaseFault::ReadOnly, kReadOnlyText);  // SQLITE_READONLY
+    }
+    // The row can still be read, and none of the refused statements touched it.
+    EXPECT_EQ(Scalar("SELECT A FROM T"), "kept");
     // query_only is a connection setting, so switching it back lets the same insert succeed, which
     // shows the refusal came from it alone.
     Exec("PRAGMA query_only=0");
@@ -164,15 +227,28 @@
     Scalar(QStringLiteral("PRAGMA max_page_count=%1").arg(pages + 1));  // no room left
     // The insert fails with the full-disk code because the 20000-character literal needs more room
     // than that one spare page.
-    auto error = ErrorOf(
-        Connection(), QStringLiteral("INSERT INTO T (A) VALUES ('%1')").arg(QString(20000, u'x')));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->nativeError & 0xFF, 13) << error->nativeError;  // SQLITE_FULL
-    EXPECT_EQ(ClassifyDatabaseError(*error), DatabaseFault::DiskFull)
-        << error->message.toStdString();
-    EXPECT_TRUE(DatabaseErrorText(*error).startsWith(kDiskFullText));
+    const QString insert =
+        QStringLiteral("INSERT INTO T (A) VALUES ('%1')").arg(QString(20000, u'x'));
+    auto error = ErrorOf(Connection(), insert);
+    ASSERT_NE(error, nullptr);
+    ExpectShownAs(*error, 13, DatabaseFault::DiskFull, kDiskFullText);  // SQLITE_FULL
     // The failed insert leaves no row behind, so the count is still 0.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "0");
+    // A hundred spare pages hold the text at any page size, and the same insert then succeeds,
+    // which shows that the room was the only obstacle.
+    Scalar(QStringLiteral("PRAGMA max_page_count=%1").arg(pages + 100));
+    EXPECT_TRUE(Exec(insert));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "1");
+}
+
+TEST_F(DriverFaults, AnErrorInTheStatementIsShownAsARefusedOperation) {
+    // SQLite's general code 1 names none of the five faults, so the box says that the operation
+    // was not done and leaves the cause to the driver's detail.
+    auto error = ErrorOf(Connection(), "INSERT INTO NOWHERE (A) VALUES ('x')");
+    ASSERT_NE(error, nullptr);
+    ExpectShownAs(*error, 1, DatabaseFault::Other, RefusedOperationText());  // SQLITE_ERROR
+    EXPECT_EQ(DatabaseErrorText(*error),
+              RefusedOperationText() + QStringLiteral("\n\nDétail : ") + error->message);
 }
 
 }  // namespace
